The refusal cases for the signing tool spoil only an armv7 module, yet the tool also takes 64-bit modules, whose header and load commands are laid out differently. A refusal that works for 32-bit files and fails for 64-bit ones would go unnoticed. Run every existing refusal case on an arm64 module as well as on the armv7 one, and expect the same reason from both. No present case or check may be lost. A test's name should begin with the processor and then give the case, so a failure shows which module was spoiled.

SaysWhy builds one module with unsignedModule(armv7), lets the case alter it, and expects signedModule to throw a Refusal whose text contains the case's reason. The processor is fixed in the test body, so no case in the refused table ever meets a 64-bit file. The Module class is documented as taking thin files of 32 or 64 bits, and it throws Refusal for anything else. Half of that promise has no refusal test in this table.

The gap matters because the two kinds of file differ in exactly what these cases attack. The refusals concern command sizes, section counts, file places and the position of the signature. In a 64-bit file the header is longer, the segment commands are longer, and some fields lie further into them. If the tool read one of those offsets wrongly for 64 bits, the armv7 cases would still pass.

I cannot simply swap the processor in the test body, because the offsets are constants for the 32-bit layout. The constant text is 28, data is 152, linkEdit is 276 and systems is 332. Those follow from a 28-byte header, a 56-byte segment command and a 68-byte section. The lambdas also use +32 for a segment's file place and +48 for its section count, and both hold only for 4-byte words.

ACommandBeyondTheOthers shows what would go wrong. For armv7 it writes 24 at systems + 4, which is byte 336 and is the size field of the systems command. In a 64-bit module the header takes 32 bytes, and __TEXT and __DATA take 152 bytes each, so byte 336 is where the __LINKEDIT command begins. The same write would replace that command's kind and leave the systems command alone. The case would then test something other than what its name says.

With the layout worked out from the module, armv7 still gives 332 for the systems command and the write still lands at 336. For arm64 the __LINKEDIT command begins at 336 and is 72 bytes long, so the systems command begins at 408 and the write lands at 412. Both modules therefore get the same damage: a 16-byte command that claims 24 bytes and so reaches past the commands the header counts. One reason text is the right expectation for both.

The signature of alter can stay as it is. I could pass the processor to every lambda, but about half of the cases, such as AnEmptyFile or AProgram, need no layout at all and would only gain an unused parameter. A module already names its processor in its header, at byte 4, which is the field that AnotherProcessor overwrites. So processorOf can look at byte 7, the top byte of that number, and choose between the two modules this suite makes. The cases that need nothing stay untouched.

Next to it, placesIn returns the beginnings of the three commands that the cases touch, together with the two field offsets that depend on the word size. The file place lies at +32 or +40 in a segment command, and the section count at +48 or +64. The offsets +4 for a command's size and +8 for a segment's name are the same in both layouts, so they can stay literal in the table. I write the sizes out rather than measure them with the code that builds the module, as the present constants do, so a mistake in the builder does not silently move the tests along with it.

Two cases need more than an offset. AFullHeader replaces the module with one that has 15 bytes of room, and it names armv7 directly. Left alone, it would run the armv7 case twice under two names, so it has to ask processorOf(m). ASignatureInACrookedPlace writes 2 * 4096 + 49, which is 8241, and depends on the page size. It should use the page size of the module's own processor, which for arm64 is probably 16384 and then gives 32817. That value is still odd, so it still lies off any 16-byte boundary. I convert it explicitly to 32 bits, because put takes a 32-bit value.

The order of reading and spoiling needs care. Neither processorOf nor placesIn may run on a module whose header the case has already damaged. The cases that empty the file, cut it within the header or overwrite the processor call neither of them, so this holds. The three cases that sign first call them on the signed module, and signing leaves the processor number alone. A signed arm64 module therefore still reports itself as arm64.

The literals that stay must also make sense for the larger layout. Cutting the file to 300 bytes still ends it within the commands, since the arm64 commands run to byte 424. The 99999 written as __LINKEDIT's file place should still lie beyond a file of little more than two pages. Writing four bytes into an eight-byte field is enough as long as its upper half is zero, which it probably is for offsets this small.

For the parameters I use testing::Combine over the two processors and the refused table, so each new case in the table runs for both without further work. The parameter becomes a tuple, which needs the tuple header. I choose armv7 and arm64 because they cover both word sizes, which is the difference that moves the offsets. Test names change from SaysWhy/AnEmptyFile to SaysWhy/armv7_AnEmptyFile, so anyone who filters by the old full name has to adapt. The case names themselves stay.

What the suite should pin down is that the reason does not depend on the word size. The expected texts stay as they are, with no separate text for arm64 and no looser match. Module keeps one Format reference and one set of reading functions, so the messages are probably shared, but the arm64 cases still have to be run to confirm it. An exception of any other type still fails the test, because only Refusal is caught.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <tuple>
 
 #include "packaging/ios/sign/module.h"
 #include "packaging/ios/sign/signature.h"
@@ -188,18 +189,34 @@
 
 void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
 
-class Refusing : public testing::TestWithParam<Refused> {};
-
-// Where the load commands of the 32-bit module that is altered begin.
-constexpr std::size_t text = 28;
-// A 32-bit segment command is 56 bytes and its section 68, so __DATA starts at 28 + 124 = 152 and
-// __LINKEDIT at 276. The systems command, behind the section-free __LINKEDIT, starts at 332.
-constexpr std::size_t data = text + 56 + 68;
-constexpr std::size_t linkEdit = data + 56 + 68;
-constexpr std::size_t systems = linkEdit + 56;
-
-// Offsets used below: +4 is a command's size, +8 a segment's name, +32 its file place and +48 its
-// section count; byte 16 of the header is the command count.
+class Refusing : public testing::TestWithParam<std::tuple<Processor, Refused>> {};
+
+// The processor of a module made for Refusing, by the top byte of the number in its header.
+const Processor& processorOf(const std::string& module) { return module[7] == 1 ? arm64 : armv7; }
+
+// Where load commands of a module that is altered begin, and where two fields lie in a segment
+// command.
+struct Places {
+    std::size_t text;
+    std::size_t linkEdit;
+    std::size_t systems;
+    std::size_t filePlace;
+    std::size_t sectionCount;
+};
+
+Places placesIn(const std::string& module) {
+    const bool wide = wordOf(processorOf(module)) == 8;
+    const std::size_t text = wide ? 32 : 28;  // behind the header
+    const std::size_t command = wide ? 72 : 56;
+    const std::size_t section = wide ? 80 : 68;
+    // __TEXT and __DATA have one section each. The systems command stands behind the section-free
+    // __LINKEDIT.
+    const std::size_t linkEdit = text + 2 * (command + section);
+    return {text, linkEdit, linkEdit + command, wide ? 40U : 32U, wide ? 64U : 48U};
+}
+
+// Offsets used below for either word size: +4 is a command's size and +8 a segment's name; byte 16
+// of the header is the command count.
 const Refused refused[] = {
     {"AnEmptyFile", [](std::string& m) { m.clear(); }, "Mach-O"},
     {"AUniversalFile", [](std::string& m) { m.replace(0, 4, "\xca\xfe\xba\xbe"); }, "Mach-O"},
@@ -208,59 +225,81 @@
     {"AnotherProcessor", [](std::string& m) { put(m, 4, 18); }, "processor"},
     {"AProgram", [](std::string& m) { put(m, 12, 2); }, "no loadable bundle"},
     {"AFileThatEndsInItsCommands", [](std::string& m) { m.resize(300); }, "within its load"},
-    {"ACommandOfNoSize", [](std::string& m) { put(m, text + 4, 0); }, "command of a wrong size"},
-    {"ACommandBeyondTheOthers", [](std::string& m) { put(m, systems + 4, 24); },
+    {"ACommandOfNoSize", [](std::string& m) { put(m, placesIn(m).text + 4, 0); },
+     "command of a wrong size"},
+    {"ACommandBeyondTheOthers", [](std::string& m) { put(m, placesIn(m).systems + 4, 24); },
      "command of a wrong size"},
     {"FewerCommandsThanBytes", [](std::string& m) { put(m, 16, 3); }, "than its header says"},
-    {"MoreSectionsThanTheirCommandHolds", [](std::string& m) { put(m, text + 48, 2); },
+    {"MoreSectionsThanTheirCommandHolds",
+     [](std::string& m) {
+         const Places at = placesIn(m);
+         put(m, at.text + at.sectionCount, 2);
+     },
      "segment of a wrong size"},
-    {"NoText", [](std::string& m) { m[text + 8] = 'x'; }, "begin with a segment __TEXT"},
-    {"ATextWithoutTheHeader", [](std::string& m) { put(m, text + 32, 4096); },
+    {"NoText", [](std::string& m) { m[placesIn(m).text + 8] = 'x'; },
      "begin with a segment __TEXT"},
-    {"NoLinkEdit", [](std::string& m) { m[linkEdit + 8] = 'x'; }, "end with a segment __LINKEDIT"},
-    {"ALinkEditBeyondTheFile", [](std::string& m) { put(m, linkEdit + 32, 99999); },
+    {"ATextWithoutTheHeader",
+     [](std::string& m) {
+         const Places at = placesIn(m);
+         put(m, at.text + at.filePlace, 4096);
+     },
+     "begin with a segment __TEXT"},
+    {"NoLinkEdit", [](std::string& m) { m[placesIn(m).linkEdit + 8] = 'x'; },
+     "end with a segment __LINKEDIT"},
+    {"ALinkEditBeyondTheFile",
+     [](std::string& m) {
+         const Places at = placesIn(m);
+         put(m, at.linkEdit + at.filePlace, 99999);
+     },
      "end with a segment __LINKEDIT"},
     {"BytesBehindTheLinkEdit", [](std::string& m) { m += "more"; },
      "end with a segment __LINKEDIT"},
-    {"AFullHeader", [](std::string& m) { m = unsignedModule(armv7, 15); }, "no room"},
+    {"AFullHeader", [](std::string& m) { m = unsignedModule(processorOf(m), 15); }, "no room"},
     {"ASignatureThatIsNotTheEnd",
      [](std::string& m) {
          // The test takes the signature command to stand behind the 16-byte systems command; its
          // size field, 12 bytes in, is set to 8.
          m = signedModule(m, "Name");
-         put(m, systems + 16 + 12, 8);
+         put(m, placesIn(m).systems + 16 + 12, 8);
      },
      "end with its signature"},
     {"ASignatureInACrookedPlace",
      [](std::string& m) {
          // Its place field, 8 bytes in, is moved off any 16-byte boundary.
          m = signedModule(m, "Name");
-         put(m, systems + 16 + 8, 2 * 4096 + 49);
+         const std::size_t crooked = 2 * processorOf(m).pageSize + 49;
+         put(m, placesIn(m).systems + 16 + 8, static_cast<std::uint32_t>(crooked));
      },
      "end with its signature"},
     {"TwoSignatures",
      [](std::string& m) {
          // The systems command is turned into a second command of the signature's kind.
          m = signedModule(m, "Name");
-         put(m, systems, 0x1d);
+         put(m, placesIn(m).systems, 0x1d);
      },
      "two signatures"},
 };
 
-// The empty prefix leaves the test names as Refusing.SaysWhy/ followed by the case name.
-INSTANTIATE_TEST_SUITE_P(, Refusing, testing::ValuesIn(refused),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+// The empty prefix leaves the test names as Refusing.SaysWhy/ followed by the processor, an
+// underscore and the case name.
+INSTANTIATE_TEST_SUITE_P(
+    , Refusing, testing::Combine(testing::Values(armv7, arm64), testing::ValuesIn(refused)),
+    [](const auto& instance) {
+        return std::string(std::get<0>(instance.param).name) + "_" +
+               std::get<1>(instance.param).name;
+    });
 
 TEST_P(Refusing, SaysWhy) {
-    // Every case spoils an armv7 module; an exception other than Refusal escapes the try and fails
-    // the test.
-    std::string module = unsignedModule(armv7);
-    GetParam().alter(module);
+    // Every case spoils a 32-bit and a 64-bit module; an exception other than Refusal escapes the
+    // try and fails the test.
+    const auto& [processor, way] = GetParam();
+    std::string module = unsignedModule(processor);
+    way.alter(module);
     try {
         signedModule(module, "Name");
         FAIL() << "signed";
     } catch (const sign::Refusal& refusal) {
-        EXPECT_THAT(refusal.what(), HasSubstr(GetParam().reason));
+        EXPECT_THAT(refusal.what(), HasSubstr(way.reason));
     }
 }
 
